The widget tests repeat a lot of message plumbing. Each label test builds its rectangle, creates the label and lends it a buffer by hand, and each text sent to a label or a toolbar slot carries its own const_cast and bare positional numbers. The numbers mean a length for a label but a slot and a command for the toolbar, so the calls are easy to misread. The box searched for slot 9's ink is also spelled out twice. Please make these tests state only what matters to them, keeping every check and every value sent as it is.

The three label tests open in the same way. Each one fills a ZebRect through Rect, passes it to nwObject_Create with nwLabel_Handler and a null parent, and later sends NW_SET_BUFFER with sizeof buffer and the array. Only the four rectangle numbers and the array size differ. The rectangle variable r is there solely because nwObject_Create takes a pointer, so it tells the reader nothing about the case being tested.

The text messages are the larger problem. The ptr argument of nwEvent_SendTo is a void pointer, so each string literal needs a const_cast before it can be sent. That cast appears in eleven NW_SET_TEXT sends across the label and toolbar tests. It is noise in each of them, and it pushes the text, which is the interesting input, to the far end of a long line.

The integers in those sends are harder to read than the cast. For a label, NW_SET_TEXT takes the length in param, and param2 is simply 0. For the toolbar, param is the slot and param2 is the command. So the pair 4, 0 in one test and the pair 9, 12 in another have unrelated meanings under the same message code, and nothing at the call says which one applies.

That difference decides the shape of the helpers. One generic text sender taking an object and two integers would hide the cast, but it would keep the ambiguous numbers. I prefer SetLabelText, which takes a label, a text and a length, and SetSlot, which takes a slot, a command and a text. The cast then stands in two places instead of one, and I accept that because the parameter names explain the call.

CreateLabel covers the rectangle and the creation, and it takes the label by pointer as the toolkit calls do. The rectangle can be a local variable inside the helper, because nwObject_Create takes a const pointer and the object record holds its own ZebRect by value. The present tests keep r alive for the whole test body, so I considered whether the handler could hold on to the address. The record has no field for such a pointer, so that is not a concern.

The label itself stays a local variable in each test. A separate fixture with a label member would save one more line per test, but the tests want different rectangles, and moving them to another fixture class would change their suite name. Helpers on Widgets leave the test names alone, and a filter that selects tests by name still works.

LendBuffer takes the array by reference and deduces its size, so the size sent cannot disagree with the array. With char buffer[16] the present line sends sizeof buffer, which is 16, and the deduced N is also 16. With the four-byte buffer in the bounding test both forms send 4. A pointer and size pair would also work, but it would bring back the repetition I want to remove. It would also let a caller pass a pointer whose sizeof is wrong.

SetLabelText must not compute the length from the text. The bounding test deliberately sends 9 with "abcdef", with "ab" and with "abc" plus a two-byte character, and expects lengths of 4, 2 and 3. If the helper called strlen, the second send would pass 2 instead of 9, and the test would no longer show that the copy stops at the string's end. So the length stays an explicit argument, and the helper's comment says that it goes out as given and may exceed the text.

SetSlot has to return the result of nwEvent_SendTo, because one check relies on it: setting slot 10 with command 1 and the text "x" is expected to give false. The new expression inside EXPECT_FALSE sends the same slot, command and text, and tests the same bool. The label helpers return nothing, since the sends they replace all ignore the result.

The ink box in the slot test is the other repetition. InkSpan(499, 548, 224, 237) is called before the label is set, where it must find nothing, and again afterwards, where it must find the text. SlotInk takes the slot number and derives the columns from nwToolbar_SlotX. For slot 9 that is 53 * 9 + 10 * 2 = 497, so left + 2 is 499 and left + 51 is 548. Rows 224 to 237 stay literal, so both calls search exactly the same pixels as now.

Deriving the box from nwToolbar_SlotX does mean that a wrong slot formula would move the search along with it. The bounds on lo and hi keep the literal 497, however, so a label drawn in the wrong place still fails against a fixed number. I leave those literals as they are for that reason, and I do not write the expected offsets in terms of the helper.

No new cases are needed, because this is a change of form only. What has to hold is that each message goes out with the same code, param, param2 and text, in the same order. For example, the first label test still sends NW_SET_TEXT with 4 and "HHHH" after lending its buffer, and the toolbar's Shift-JIS labels keep their bytes and trailing spaces. The existing expectations on textLength, the buffer contents, the slot labels and the ink spans should pin that down, since a swapped argument in a helper would upset several of them at once.

@@ -25,17 +25,33 @@
     }
     return {lo, hi};
   }
+
+  // Creates a label without a parent, so the rectangle is in screen coordinates.
+  static void CreateLabel(nwLabel* label, int x, int y, int w, int h) {
+    ZebRect r = Rect(x, y, w, h);
+    nwObject_Create(label, nwLabel_Handler, nullptr, &r);
+  }
+
+  // Lends the whole array to the label as its text buffer.
+  template <int N>
+  static void LendBuffer(nwLabel* label, char (&buffer)[N]) {
+    nwEvent_SendTo(label, NW_SET_BUFFER, N, 0, buffer);
+  }
+
+  // The length is sent as given, so a test can pass one that exceeds the text or the buffer.
+  static void SetLabelText(nwLabel* label, const char* text, int length) {
+    nwEvent_SendTo(label, NW_SET_TEXT, length, 0, const_cast<char*>(text));
+  }
 };
 
 TEST_F(Widgets, AnOutlinedCentredLabelDrawsItsTextAtTheComputedOffset) {
   nwLabel label;
-  ZebRect r = Rect(200, 50, 100, 20);
-  nwObject_Create(&label, nwLabel_Handler, nullptr, &r);
+  CreateLabel(&label, 200, 50, 100, 20);
   EXPECT_EQ(label.reserved, NW_WIDGET);
   EXPECT_EQ(label.fontNo, 2);
   char buffer[16];
-  nwEvent_SendTo(&label, NW_SET_BUFFER, sizeof buffer, 0, buffer);
-  nwEvent_SendTo(&label, NW_SET_TEXT, 4, 0, const_cast<char*>("HHHH"));
+  LendBuffer(&label, buffer);
+  SetLabelText(&label, "HHHH", 4);
   nwEvent_SendTo(&label, NW_SET_STYLE, NW_LABEL_OUTLINED);
   nwEvent_SendTo(&label, NW_SET_ALIGN, NW_ALIGN_CENTER);
   label.backColor = ZEB_WHITE;
@@ -56,11 +72,10 @@
 
 TEST_F(Widgets, APlainRightAlignedLabelTooNarrowStartsAtZeroAndIsCut) {
   nwLabel label;
-  ZebRect r = Rect(10, 100, 40, 16);
-  nwObject_Create(&label, nwLabel_Handler, nullptr, &r);
+  CreateLabel(&label, 10, 100, 40, 16);
   char buffer[16];
-  nwEvent_SendTo(&label, NW_SET_BUFFER, sizeof buffer, 0, buffer);
-  nwEvent_SendTo(&label, NW_SET_TEXT, 10, 0, const_cast<char*>("HHHHHHHHHH"));
+  LendBuffer(&label, buffer);
+  SetLabelText(&label, "HHHHHHHHHH", 10);
   nwEvent_SendTo(&label, NW_SET_ALIGN, NW_ALIGN_RIGHT);
   EXPECT_EQ(label.columns, 5);
   nwEvent_SendTo(&label, NW_SHOW);
@@ -75,20 +90,19 @@
 
 TEST_F(Widgets, LabelTextIsBoundedByTheBufferAndNeverSplitsACharacter) {
   nwLabel label;
-  ZebRect r = Rect(0, 0, 100, 16);
-  nwObject_Create(&label, nwLabel_Handler, nullptr, &r);
-  nwEvent_SendTo(&label, NW_SET_TEXT, 5, 0, const_cast<char*>("abcde"));
+  CreateLabel(&label, 0, 0, 100, 16);
+  SetLabelText(&label, "abcde", 5);
   EXPECT_EQ(label.textLength, 0);  // no buffer lent yet
   char buffer[4] = {'x', 'x', 'x', 'x'};
-  nwEvent_SendTo(&label, NW_SET_BUFFER, sizeof buffer, 0, buffer);
-  nwEvent_SendTo(&label, NW_SET_TEXT, 9, 0, const_cast<char*>("abcdef"));
+  LendBuffer(&label, buffer);
+  SetLabelText(&label, "abcdef", 9);
   // The length parameter 9 exceeds the 4-byte buffer, so the copy is bounded by the buffer here,
   // and by the string's end in the next send.
   EXPECT_EQ(label.textLength, 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
-  nwEvent_SendTo(&label, NW_SET_TEXT, 9, 0, const_cast<char*>("ab"));
+  SetLabelText(&label, "ab", 9);
   EXPECT_EQ(label.textLength, 2);
-  nwEvent_SendTo(&label, NW_SET_TEXT, 9, 0, const_cast<char*>("abc\x93\xfa"));  // "abc" + 日
+  SetLabelText(&label, "abc\x93\xfa", 9);  // "abc" + 日
   // The two-byte character after abc would need bytes 4 and 5 of a 4-byte buffer, so it is left
   // out whole instead of keeping only its first byte.
   EXPECT_EQ(label.textLength, 3);
@@ -139,6 +153,18 @@
     nwObject_Create(&bar_, nwToolbar_Handler, nullptr, &r);
     nwEvent_SendTo(&bar_, NW_REDRAW);
   }
+
+  // Returns what the bar answers: false when it refuses the slot.
+  bool SetSlot(int slot, int command, const char* text) {
+    return nwEvent_SendTo(&bar_, NW_SET_TEXT, slot, command, const_cast<char*>(text));
+  }
+
+  // Columns holding ink inside the slot's frame, where black can only come from its label.
+  static std::pair<int, int> SlotInk(int slot) {
+    const int left = nwToolbar_SlotX(slot);
+    return InkSpan(left + 2, left + 51, 224, 237);
+  }
+
   nwToolbar bar_;
 };
 
@@ -154,10 +180,10 @@
   EXPECT_EQ(Zeb_GetPixel(498, 223), ZEB_WHITE);   // raised edge
   EXPECT_EQ(Zeb_GetPixel(549, 238), ZEB_DARK_GREY);
   EXPECT_EQ(Zeb_GetPixel(520, 230), ZEB_LIGHT_GREY);
-  EXPECT_EQ(InkSpan(499, 548, 224, 237).first, -1);  // unset: no label
+  EXPECT_EQ(SlotInk(9).first, -1);  // unset: no label
   // Slot 9 gets command 12 and an eight-character label.
-  nwEvent_SendTo(&bar_, NW_SET_TEXT, 9, 12, const_cast<char*>("HHHHHHHH"));
-  auto [lo, hi] = InkSpan(499, 548, 224, 237);
+  SetSlot(9, 12, "HHHHHHHH");
+  auto [lo, hi] = SlotInk(9);
   EXPECT_GE(lo, 497 + 3 + 1);
   EXPECT_LE(hi, 497 + 3 + 48);
 }
@@ -172,7 +198,7 @@
   // message.
   EXPECT_EQ(focus.count(NW_COMMAND), 0);
   EXPECT_EQ(focus.count(NW_KEY_DOWN), 0);
-  nwEvent_SendTo(&bar_, NW_SET_TEXT, 1, 12, const_cast<char*>("\x95\xd2\x8f\x57    "));  // 編集
+  SetSlot(1, 12, "\x95\xd2\x8f\x57    ");  // 編集
   Headless_PushKey(KEY_F2);
   // Shifted F2 gives the same command as plain F2, hence two commands.
   Headless_PushKey(Key_Special(KEY_F2, true, false));
@@ -182,17 +208,17 @@
   nwEvent_SendTo(&bar_, NW_UNSET_TEXT, 1);
   EXPECT_EQ(bar_.slots[1].set, 0);
   EXPECT_EQ(bar_.slots[1].command, 0);
-  EXPECT_FALSE(nwEvent_SendTo(&bar_, NW_SET_TEXT, 10, 1, const_cast<char*>("x")));
+  EXPECT_FALSE(SetSlot(10, 1, "x"));
   EXPECT_TRUE(nwEvent_SendTo(&bar_, NW_COMMAND, 77));  // no such slot: nothing
   EXPECT_EQ(nwEvent_Pending(), 0);
 }
 
 TEST_F(Toolbar, ALongLabelIsCutToEightBytes) {
-  nwEvent_SendTo(&bar_, NW_SET_TEXT, 0, 1, const_cast<char*>("ABCDEFGHIJKLMNOP"));
+  SetSlot(0, 1, "ABCDEFGHIJKLMNOP");
   EXPECT_STREQ(bar_.slots[0].label, "ABCDEFGH");
   // Seven letters plus a two-byte character would need nine bytes, so the character is dropped and
   // the label keeps seven.
-  nwEvent_SendTo(&bar_, NW_SET_TEXT, 0, 1, const_cast<char*>("ABCDEFG\x93\xfa"));  // 7 + 日
+  SetSlot(0, 1, "ABCDEFG\x93\xfa");  // 7 + 日
   EXPECT_STREQ(bar_.slots[0].label, "ABCDEFG");
 }
 
